Pasting with the keyboard into a field box without an entry mask skips the character check that typing gets. A letter typed into a number field is refused with a beep, but a clipboard text containing that letter goes into the box and is only turned down when it is written. Such a paste should be refused at once, like the typed letter, leaving the box as it was.

In the default branch of `keyPressEvent`, a key that passes `changesText` has only `event->text()[0]` given to `acceptsCharacter`. That is right for an ordinary key, which brings one character. For a paste shortcut, however, `event->text()` is empty or holds whatever the key itself produces, typically a control character for Ctrl+V, and it never holds the clipboard content. The comment there admits that pasted text is not checked. The text therefore probably lands in the box and puts the data set into edit, and the user learns of the mistake only when the field refuses the text on Enter, on focus loss or before a post.

I want the paste judged at the same point as a typed character, because the beep, `event->accept()` and return that follow are exactly the wanted outcome. The check moves into a local helper, `bringsRefusedCharacter`, which recognises the shortcut with `event.matches(QKeySequence::Paste)` and then runs `acceptsCharacter` over the clipboard text. For any other key it keeps the first-character test. Silently removing the bad characters would be the alternative, but turning "12a" into "12" puts a number into the box that the user never copied, so refusing the whole paste is safer. Checking in `textEdited` would come too late, since the box has changed by then and its former content would have to be restored.

Take an Integer field and the clipboard text "12a". Today the condition looks at the key's own text and nothing examines the "a", so the paste goes on. With the helper, `std::any_of` finds "a", which `acceptsCharacter` refuses as a letter in a number, so the user hears a beep and the key is accepted without reaching the box. With "42\n", as copied from a spreadsheet cell, the check sees "42" after `trimmed()` and lets the key through. Trimming applies only to the check, so the box still receives the clipboard text as it does now, and the field decides about surrounding blanks when the text is written.

Fields with an entry mask are left out on purpose. The input mask of `QLineEdit` already decides what fits each position, and a text copied from a half-filled box may contain the mask's blank character, which a date or number type would probably refuse. An empty clipboard, or one without text, contains no refused character and passes. Pastes from the context menu and drops do not come through `keyPressEvent`, so their behaviour stays as it is.

A test should put "12a" on the clipboard, send the paste shortcut to a box on an Integer field, and expect one beep through `setBeepHandler`, an unchanged text, `typed()` false and a data set still in browse state. A second case should paste "42" and expect it in the box with no beep. A third should paste into a masked field and confirm that the mask alone filters the text.

@@ -15,11 +15,37 @@
 #include "dataset/field.h"
 #include "platform/beep.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// Whether the key would bring a character into the box that the field's type cannot hold.
+bool bringsRefusedCharacter(const QKeyEvent& event, const ds::Field& field)
+{
+    if (!event.matches(QKeySequence::Paste)) {
+        // Any other key brings one character at most.
+        const QString typed = event.text();
+        return !typed.isEmpty() && !acceptsCharacter(field, typed[0]);
+    }
+    // An input mask sorts out pasted characters by itself, position by position.
+    if (!field.editMask().isEmpty())
+        return false;
+    // Blanks and line ends around the text, as a copied table cell has them, are no reason to
+    // refuse it.
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    return std::any_of(pasted.cbegin(), pasted.cend(),
+                       [&field](QChar c) { return !acceptsCharacter(field, c); });
+}
+
+} // namespace
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -135,10 +161,8 @@
     default:
         if (!changesText(*event))
             break;
-        // Only the first character is checked: a key brings one character, and pasted text is not
-        // checked here.
-        if (const ds::Field* f = m_link.field(); f && !event->text().isEmpty()
-                                                && !acceptsCharacter(*f, event->text()[0])) {
+        // Checked before the edit starts, so a refused key or paste leaves the data set alone.
+        if (const ds::Field* f = m_link.field(); f && bringsRefusedCharacter(*event, *f)) {
             platform::beep();
             event->accept();
             return;
